When the near-won layout in the game control tests is wrong, the won-game test carries on regardless. It drags a card that may not be there and then reports a string of unrelated failures about wins and scores. The test should stop at the broken layout and say what is wrong with it, so that whoever reads the failure sees the real cause first.

The helper oneCardFromAWin ends with an ASSERT_EQ that pile 16 holds 12 cards. In GoogleTest, a fatal assertion only returns from the function it stands in. Because the assertion sits in a helper and the test calls that helper as a plain statement, a failure leaves the helper and the test goes straight on to sendTheLastCardHome. The ASSERT therefore reads as a stop but does not act as one.

What follows is worse than noise. sendTheLastCardHome dereferences the result of play::CardPoint(1, 1), which is an optional and is empty for a card hidden by the next one. Dereferencing an empty optional is undefined behaviour, so a broken layout could crash the whole test binary. The layout check itself has a similar hole: engine::pile indexes the pile vector without checking the range, so a table without pile 16 would be read out of bounds before any assertion could fail. The helper also never checks the King of Spades on pile 1, although the drag depends on it.

I keep the helpers as void functions with fatal assertions and wrap their four calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means of passing such a failure on to the caller. Returning a bool from each helper would also work, but every call would then need its own check, and the message with the actual card count would be separated from the place that stops the test. Inside the helpers, IsPile guards the first access to pile 16. After the cards are placed, pile 1 must hold one card and that card must be 52. sendTheLastCardHome asserts that the press point exists before it uses it. Both helpers refer to pile 16, so kSpadesHome moves out of oneCardFromAWin, and the drop target uses it instead of a bare 16.

Suppose pile 16 ends up with 11 cards. At present the helper reports 11 against 12, the drag still runs, and the checks on wonGame.showings, Wins and the rest run against a game that was never set up properly. With the new lines the test ends at that first report. Suppose instead that CardPoint(1, 1) is empty. At present the outcome is undefined; afterwards it is an ordinary fatal failure at the has_value check. The second round needs this as much as the first, because it lays the cards out again after the Restart answer and relies on the same piles.

With a correct layout nothing changes: codes 40 to 51 give pile 16 its 12 cards, code 52 is alone on pile 1, and the same drag is made to the same pile. The existing expectations on the two wins, the total of 104 and the "WW" result all stay as they are. Leaving the test early is safe for later tests, since the fixture resets the game-end hooks in its SetUp and TearDown still runs after a fatal failure.

@@ -416,10 +416,14 @@
     EXPECT_EQ(closedRecord().Losses, 0);
 }
 
-// Every card of the deal on its foundation but the King of Spades, which lies on column 1.
+// Pile 16 is the foundation the spades end on in this layout.
+constexpr int kSpadesHome = 16;
+
+// Every card of the deal on its foundation but the King of Spades, which lies on column 1. A
+// fatal failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
 void oneCardFromAWin() {
-    // Pile 16 is the foundation the spades end on in this layout.
-    constexpr int kSpadesHome = 16;
+    // engine::pile does not check its index, so the pile must exist before it is read.
+    ASSERT_TRUE(engine::IsPile(kSpadesHome));
     cardlib::SetDefaultValues();
     for (int p = 1; engine::IsPile(p); ++p) {
         // Every pile is emptied before the cards are placed.
@@ -430,30 +434,34 @@
     // cards; code 52 goes to pile 1.
     for (int code = 1; code <= 52; ++code) engine::PutCard(code, code == 52 ? 1 : 12 + (code - 1) / 13 + 1, false);
     ASSERT_EQ(engine::pile(kSpadesHome).CardCount, 12);
-}
-
+    ASSERT_EQ(engine::pile(1).CardCount, 1);
+    ASSERT_EQ(engine::TopCard(1), 52);
+}
+
+// Like oneCardFromAWin, to be called in ASSERT_NO_FATAL_FAILURE.
 void sendTheLastCardHome() {
     // Presses where CardPoint puts pile 1, position 1, the lone card there, and drags it to where
-    // DropPoint puts card 52 over pile 16.
-    const engine::Point press = *play::CardPoint(1, 1);
-    play::Drag(press, play::DropPoint(52, press, 16));
+    // DropPoint puts card 52 over the spades' foundation.
+    const auto press = play::CardPoint(1, 1);
+    ASSERT_TRUE(press.has_value());
+    play::Drag(*press, play::DropPoint(52, *press, kSpadesHome));
 }
 
 TEST_F(GameControlTest, AWinIsRecordedAndAnsweredByTheWonGameWindowAndARestartedDealMayBeWonAgain) {
     // Makes a finished game call the won-game window.
     play::gameEndHooks().AnswerWin = control::ShowWonGame;
     const auto dealt = piles();
-    oneCardFromAWin();
+    ASSERT_NO_FATAL_FAILURE(oneCardFromAWin());
     wonGame.answers = {ports::WonGameResult::Restart};
-    sendTheLastCardHome();
+    ASSERT_NO_FATAL_FAILURE(sendTheLastCardHome());
     EXPECT_EQ(wonGame.showings, 1);
     EXPECT_FALSE(engine::gameState().GameOver);
     EXPECT_EQ(piles(), dealt);
     EXPECT_EQ(record(kFreeCell).Wins, 1);
 
-    oneCardFromAWin();
+    ASSERT_NO_FATAL_FAILURE(oneCardFromAWin());
     // The answer queue is empty now, so the window answers Exit and the game window closes.
-    sendTheLastCardHome();  // and leave the game
+    ASSERT_NO_FATAL_FAILURE(sendTheLastCardHome());  // and leave the game
     EXPECT_EQ(wonGame.showings, 2);
     EXPECT_FALSE(window->isShown());
     const persist::GameRecord r = closedRecord();
